When a glTF import throws in the light placement tests, stdout stays captured, so the failure report is swallowed, and the mirrored-lights test leaves its scene file in the temporary folder. Such a failure should be readable, include what the import printed, and leave no file behind.

`import_and_update` starts capturing stdout, calls `loader_.load_gltf(path)` and only then calls `GetCapturedStdout`. The loader reports most refusals by printing, which the check for "Failed" handles, but it can also throw: an exception raised while a primitive is prepared is rethrown to the caller. In that case `GetCapturedStdout` never runs. googletest writes its own report to stdout, so the exception's description goes into the capture and is lost. The next `CaptureStdout` in the same process then aborts, because googletest allows only one stdout capturer at a time.

The mirrored-lights test has the same weakness. It builds a path from the process id, writes the scene there and calls `fs::remove(path)` after the import. A printed failure still reaches that call, because the `ASSERT_EQ` only returns from the helper, but an exception skips it.

For the capture, I catch everything around `load_gltf`, end the capture, add a failure with the printed text and rethrow. Turning the exception into a plain `FAIL()` would return to the test body, which would carry on with a half-finished import; rethrowing ends the test at once and lets googletest describe the exception. `catch (...)` also covers types not derived from `std::exception`. The captured text has to be fetched before `ADD_FAILURE` reports, or that report would be swallowed too. For the file, `testing::TempFolder` removes its folder in its destructor, so it cleans up during unwinding, and its unique name makes the process id unnecessary.

Suppose the import prints "reading" and then throws `std::runtime_error("bad")`. At present neither text appears and the mirrored scene file stays on disk. Afterwards the failure contains "reading", googletest reports "bad", and the folder is gone. An import that prints "Failed" without throwing still fails at the same `ASSERT_EQ`, and a successful one goes on to `system_.init` as before. The existing light checks stay as they are; provoking a throw would need a file that is known to make the loader throw, so I add no case for it.

@@ -58,10 +58,18 @@
     if (initialised_) system_.cleanup();
   }
 
-  // Imports the file, then runs one light update as the first frame would.
+  // Imports the file, then runs one light update as the first frame would. An
+  // import that throws ends the test, with what it printed in the failure.
   void import_and_update(const fs::path& path) {
     ::testing::internal::CaptureStdout();
-    loader_.load_gltf(path);
+    try {
+      loader_.load_gltf(path);
+    } catch (...) {
+      // Until the capture ends, stdout swallows gtest's own report of the exception too.
+      const std::string printed = ::testing::internal::GetCapturedStdout();
+      ADD_FAILURE() << "the import threw after printing: " << printed;
+      throw;
+    }
     const std::string output = ::testing::internal::GetCapturedStdout();
     ASSERT_EQ(output.find("Failed"), std::string::npos) << output;
     system_.init(&gpu_, allocator_.get(), &repository_, &frame_provider_);
@@ -167,10 +175,10 @@
          {"extensions", {{"KHR_lights_punctual", {{"light", 1}}}}}}}},
       {"scenes", {{{"nodes", {0}}}}},
       {"scene", 0}};
-  const fs::path path = fs::temp_directory_path() / ("velmora_mirrored_lights_" + std::to_string(::getpid()) + ".gltf");
+  const testing::TempFolder folder("velmora_mirrored_lights");
+  const fs::path path = folder / "scene.gltf";
   std::ofstream(path) << document.dump();
   import_and_update(path);
-  fs::remove(path);
 
   ASSERT_EQ(repository_.spot_lights.size(), 1u);
   ASSERT_EQ(repository_.directional_lights.size(), 1u);
